The header command tests say little about the moments when a command should leave the document alone. Please cover these cases:

- a description choice that is cancelled
- leaving the legal entity unchanged when the document already has a number
- a number made only of blanks
- answering No to the write question
- printing with only the rows changed

Clearing the rows after a change of legal entity should also be checked with more than one row. A description chooser installed by a test must not survive that test when an assertion ends it early, because it refers to the test's local variables.

I start with the description chooser, because it is a defect in the tests themselves. The caption test installs a lambda that refers to its local list `windows`, and it sets `TDocumentHeaderCommands::ChooseHook()` back to `nullptr` near its end. The comment there says outright that `TearDown` does not reset this hook. If `ASSERT_EQ(windows.size(), 4)` fails, the function returns before the reset, and the hook keeps a reference to a destroyed list.

The reset therefore belongs in `TearDown`, which already returns the print hook and the certificate hook to their resting states. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer matters. I keep `nullptr` as the value, because that is what the caption test leaves behind now. A local scope guard in the caption test would also work, but each further test that installs a chooser would have to repeat it, and I am about to write such a test.

The second gap is the cancelled choice. The declaration of `ChooseHook` says that it returns the chosen element's description, or an empty text for none. An empty result is thus ordinary input to the command: the user opens the book and closes it without choosing. The description should then stay as it is, both when it is empty and when it already holds text.

I give this a test of its own with a chooser whose answer is a variable. For each of the two buttons it takes four steps: cancel on an empty description, choose "Оплата", cancel again, choose "Аванс". The expected texts after these steps are empty, "Оплата", "Оплата" and "Оплата Аванс". The last step matters because a cancelled choice that left a separator behind could show up as a doubled blank in front of the next word.

Each step also checks that the chooser was asked exactly once. Without this check, a button that did nothing would pass the first cancelled step for the wrong reason. I compare the column in its data set as well as the text of the edit, since the user sees one and the program stores the other. Both comparisons trim the text, because padding is not what this test is about.

The third gap is the proposed number. The present lines set `_DOCNUM_` to an empty text, call `ctRefChoiceFrameURLExit` and expect a number that is not empty. They do not confirm that the number was really empty before the call. If the empty text were not written, the old number would still be there and the check would pass without any proposal. An assertion before the call closes that hole.

I also run the same steps with a number of three blanks. `GetFieldValue` gives text without its trailing blanks, and the journal value probably comes through it, so three blanks should read as no number. Under the present lines only the empty text is tried. Under the new lines the empty text and the three blanks must each lead to a proposed number.

The declaration of the exit handler says that a number is proposed when there is none or the entity changed. The other half of that rule is that a document with a number and the same entity keeps its number. So after each proposal I leave the legal entity once more and expect the same number. A handler that took a new number on every exit passes the present check and fails the new one.

The legal entity table is the other place for this rule. Its case "left again unchanged" now compares the number before and after the call. The cases that ask about the rows check only that the document has a number afterwards. I do not assert the prefix or the exact text, because that depends on the numbering unit, whose rules would still have to be checked. Both tests read the number through a small fixture helper, `NumberOf`, so that they agree on what an empty number is.

The same table clears a single row at most. With one row, code that deletes only the current record gives the same count as code that clears the whole table. I add a column for rows typed before the entity is left, and a fourth case that types two rows, returns to the new entity and answers Yes. Deleting only the current record would leave 1 row there, while the expected count is 0. The account must again be the one of that entity.

This fourth case has to come last, because the cases build on each other: the third leaves `D.L1` and no rows. Typing rows in the loop is simpler than a second test, which would need the same account, entity and settlement frame again. An assertion on the count after typing makes sure that the two rows really exist before they are cleared. The first three cases type nothing, so their expectations stay as they are.

In the printing test, the No branch checks that nothing is printed and nothing is written. It does not say what happens to the pending value. I add that the journal record still has changes, so a No that silently cancelled them would be caught at that point. The Yes branch gets a check that exactly one question was asked, which the present lines leave open.

The last print in that test runs with a script without answers, but nobody looks at what was asked. It now checks that no box appeared, that `Writes` is still 1 and that the rows still have changes. Together with the existing count of 2 prints, this separates printing at once from writing the rows silently and printing afterwards. The comment there already describes the first behaviour, so the checks pin down what the test claims.

I leave out one tempting case: answering Yes when the write then fails. Refusing to print would be sensible, but whether the command looks at the result of `cmdWriteExecute` still has to be checked, and a test should not guess it. Everything here stays inside the tests, and no existing expectation is weakened.

@@ -83,6 +83,9 @@
         // certificate hook is empty.
         TDocumentHeaderCommands::PrintHook() = [](TDocument* d) { d->PrintDocument(); };
         TDocument::EntriesCertificateHook() = nullptr;
+        // A chooser set by a test refers to that test's locals. It is taken out here, so that it
+        // goes even when an ASSERT ends the test early.
+        TDocumentHeaderCommands::ChooseHook() = nullptr;
         JournalsSuite::TearDown();
     }
     // Builds a document of 6 May 2024 for the legal entity D.L1 with one row, stores it and gives
@@ -116,6 +119,11 @@
                     return f;
         return nullptr;
     }
+    // The document's number without blanks around it; empty when it has none.
+    static QString NumberOf(TDocument* d)
+    {
+        return DataLayer::ValueText(d->JournalValue(QStringLiteral("_DOCNUM_"))).trimmed();
+    }
     static void Type(THeaderTestForm* form, const char* name, const QString& text)
     {
         auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -148,9 +156,12 @@
     }
     EXPECT_TRUE(Printed.isEmpty());
     EXPECT_EQ(form->Writes, 0);
+    // No does not drop the change either: it is still pending, so the next print asks again.
+    EXPECT_TRUE(form->Document->JournalRecord->HasChanges());
     {
         TScriptedMessageBoxes boxes({IDYES});
         form->HeaderCommands->cmdCustomPrintDocument->trigger();
+        EXPECT_EQ(boxes.Asked().size(), 1u);
     }
     // The print command writes through the virtual cmdWriteExecute, which is why the override sees
     // it. One write, one print and no pending header change together show that Yes did both.
@@ -166,8 +177,12 @@
         // rows alone do not hold the command up.
         TScriptedMessageBoxes none;
         form->HeaderCommands->cmdCustomPrintDocument->trigger();
+        EXPECT_TRUE(none.Asked().empty());
     }
     EXPECT_EQ(Printed.size(), 2);
+    // Nor are the rows written on the quiet: they are as pending as before the print.
+    EXPECT_EQ(form->Writes, 1);
+    EXPECT_TRUE(form->Document->Rows->HasChanges());
 }
 
 // Checks both sides of the condition: the unposted document gives an error box and no call of the
@@ -269,21 +284,81 @@
     ASSERT_EQ(windows.size(), 4);
     EXPECT_EQ(windows[0], MakeWindowName(QStringLiteral("REFCHOICE"),
                                          QString::number(CatalogueIdOfKey(QStringLiteral("ПЕРЕЧИСЛЕНИЕ.КОММЕНТАРИИ")))));
-    // The hook refers to the local list windows, so it is taken out before that list goes out of
-    // scope; TearDown does not reset this hook.
-    TDocumentHeaderCommands::ChooseHook() = nullptr;
     // Leaving the legal entity of a document without a number proposes one, the entity unchanged.
-    form->Document->JournalRecord->Edit();
-    form->Document->JournalRecord->SetFieldValue(QStringLiteral("_DOCNUM_"), cds::Value(QString()));
-    form->Document->JournalRecord->Post();
-    form->HeaderCommands->ctRefChoiceFrameURLExit();
-    EXPECT_FALSE(DataLayer::ValueText(form->Document->JournalValue(QStringLiteral("_DOCNUM_"))).trimmed().isEmpty());
+    // A number of blanks alone is no number.
+    for (const QString& none : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(none.size());
+        SetValue(form->Document->JournalRecord, "_DOCNUM_", cds::Value(none));
+        // Without this a number that was never taken away would pass for a proposed one.
+        ASSERT_TRUE(NumberOf(form->Document).isEmpty());
+        form->HeaderCommands->ctRefChoiceFrameURLExit();
+        const QString proposed = NumberOf(form->Document);
+        EXPECT_FALSE(proposed.isEmpty());
+        // The document has a number now, so leaving the same entity again keeps it.
+        form->HeaderCommands->ctRefChoiceFrameURLExit();
+        EXPECT_EQ(NumberOf(form->Document), proposed);
+    }
     EXPECT_EQ(form->HeaderCommands->LastLegalEntityId, D.L1);
+}
+
+// A cancelled choice gives no text: the description stays as it is, empty or not, and the choice
+// made after it is appended as if the cancelled one had not been there.
+TEST_F(HeaderCommands, ACancelledDescriptionChoiceLeavesTheDescription)
+{
+    THeaderTestForm* form = Open(Stored(QStringLiteral("ПЧ-7"), false));
+    ASSERT_TRUE(form);
+    // What the choice window gives back; empty stands for a cancelled choice.
+    QString choice;
+    int asked = 0;
+    TDocumentHeaderCommands::ChooseHook() = [&choice, &asked](const QString&, const QString&) {
+        ++asked;
+        return choice;
+    };
+    struct TPart
+    {
+        const char* Button;
+        const char* Edit;
+        TDnDataSet* Target;
+    };
+    const TPart parts[] = {
+        {"ctSpeedButtonDocDescrInJournal", "ctDBEditDocDescrInJournal", form->Document->JournalRecord},
+        {"ctSpeedButtonDocDescr", "ctDBEditDocDescr", form->Document->Header},
+    };
+    struct TStep
+    {
+        const char* Name;
+        QString Choice;
+        QString Description;  // after the step
+    };
+    // Each step starts from the description the one before left.
+    const TStep steps[] = {
+        {"cancelled, no description yet", QString(), QString()},
+        {"chosen", QStringLiteral("Оплата"), QStringLiteral("Оплата")},
+        {"cancelled, description there", QString(), QStringLiteral("Оплата")},
+        {"chosen after a cancelled choice", QStringLiteral("Аванс"), QStringLiteral("Оплата Аванс")},
+    };
+    for (const TPart& p : parts) {
+        SCOPED_TRACE(p.Button);
+        auto* button = form->findChild<QToolButton*>(QString::fromLatin1(p.Button));
+        auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(p.Edit));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(edit);
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(s.Name);
+            choice = s.Choice;
+            asked = 0;
+            button->click();
+            // A button that never asked would keep the description too.
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(p.Target->GetFieldValue(QStringLiteral("_DOCDESCR_")).toString().trimmed(), s.Description);
+            EXPECT_EQ(edit->text().trimmed(), s.Description);
+        }
+    }
 }
 
 // A changed legal entity brings its settlement account into the header and asks whether the rows
 // typed for the former one are cleared; Cancel keeps the rows and the new entity; leaving the
-// frame again without a change asks nothing.
+// frame again without a change asks nothing and keeps the number.
 TEST_F(HeaderCommands, ANewLegalEntityTakesItsSettlementAccountAndAsksAboutTheRows)
 {
     // The account is stored first because the entity's row refers to it by id in IDDEFLS_.
@@ -312,18 +387,26 @@
         const char* Name;
         int Entity;
         int Answer;  // 0: no question
+        int Typed;   // rows typed before the entity is left
         int Rows, Account;
     };
     // The cases depend on their order, since each starts from the entity the one before left. From
     // D.L1 to the new entity is a change and asks; the same entity again asks nothing; back to
-    // D.L1 asks once more, and Yes empties the rows while the account becomes 0.
+    // D.L1 asks once more, and Yes empties the rows while the account becomes 0. The last case
+    // types two rows, so that clearing the current row alone would leave one behind.
     const TCase cases[] = {
-        {"another entity, Cancel", entity, IDCANCEL, 1, account},
-        {"left again unchanged", entity, 0, 1, account},
-        {"back, rows cleared", D.L1, IDYES, 0, 0},
+        {"another entity, Cancel", entity, IDCANCEL, 0, 1, account},
+        {"left again unchanged", entity, 0, 0, 1, account},
+        {"back, rows cleared", D.L1, IDYES, 0, 0, 0},
+        {"another entity, two rows cleared", entity, IDYES, 2, 0, account},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int rowsBefore = d->Rows->RecordCount();
+        for (int npp = 1; npp <= c.Typed; ++npp)
+            AddRow(*d, npp, 100, 1, 0);
+        ASSERT_EQ(d->Rows->RecordCount(), rowsBefore + c.Typed);
+        const QString numberBefore = NumberOf(d);
         SetValue(d->JournalRecord, "_IDURL_", cds::Value(c.Entity));
         TScriptedMessageBoxes boxes;
         // An answer is queued just for the cases that expect a question. Each case has a script of
@@ -334,8 +417,11 @@
         if (c.Answer) {
             ASSERT_EQ(boxes.Asked().size(), 1u);
             EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Очистить табличную часть?"));
+            EXPECT_FALSE(NumberOf(d).isEmpty());
         } else {
             EXPECT_TRUE(boxes.Asked().empty());
+            // The same entity and a number already there: no new one is proposed.
+            EXPECT_EQ(NumberOf(d), numberBefore);
         }
         EXPECT_EQ(d->Rows->RecordCount(), c.Rows);
         EXPECT_EQ(RefIdOf(d->JournalValue(QStringLiteral("_IDURL_"))), c.Entity);
